Building a preset and writing it into the effect object does work that has no use. Merging with overwrite set removes each matching entry and then creates it again, so its memory is freed and allocated for no gain. Writing a preset also formats its parameters as diagnostic text that is thrown away, and that text grows on the heap. A selection can be switched from inside a process call, so this cost can land on the audio path. Please rework merging, writing and dumping to avoid it. Merged records, the parameter writes, their order and all signatures must stay as they are.

MergeFromPreset copies the other record's parameters and chunks one entry at a time. When overwrite is true, it first erases the id and then goes through operator[], which has to find the place again and allocate a new map node. The comment above the loops already says that the erase changes nothing, because the plain assignment replaces the value anyway. The flag therefore buys no different result, only an extra lookup, a free and an allocation for each id that both records hold.

WriteOvrixAudio has the second cost. After its loop over params it calls Dump, which runs snprintf for every parameter, appends the text to a std::string and drops it when the function ends. The header describes Dump as having no observable effect, so writing a preset gains nothing from that call. Formatting a double with %f is also much more expensive than the assignment most parameter writes probably come down to.

The timing is what makes this worth fixing. The mute switch is documented as changing the selection at the bottom of the fade, from inside a process call, and the preset set merges its stored presets with overwrite true. The switch probably ends in exactly this merge followed by this write, although the path through the effect object still has to be checked. If it does, the waste falls inside a buffer that has a deadline. If it does not, the work is still useless.

For the merge I want one small template that lays one id-keyed map over another, because params and chunks need the same operation on different value types. It uses insert_or_assign with a hint, and the hint is the position just after the previous entry. Both maps ascend by id, so that position is often the right one. When it is not, the container falls back to an ordinary search. I considered walking both maps in step, but that visits the whole destination even when the other record holds a single parameter, which is a poor trade for small sub-presets.

Take a destination with params 3 = 1.0 and 7 = 2.0, and another record with 7 = 5.0 and 9 = 0.5, merged with overwrite true. Today the node for 7 is erased, a new one is allocated and set to 5.0, and 9 is then inserted. With the template, the existing node for 7 takes 5.0 in place and only 9 needs a new node. Both ways end with 3 = 1.0, 7 = 5.0 and 9 = 0.5. Chunks gain more: if both records hold 64 bytes under the same id, the present code frees the old vector and allocates another, while assignment into the existing vector can reuse its storage.

Merging a record into itself returns before the loops, so the template never iterates over the map it is changing, and I leave that branch alone. The overwrite parameter has to stay, because callers pass it and the header declares it. Since it no longer selects anything, I leave it unnamed in the definition, with a comment that both forms mean the same. The merge is not free of allocation afterwards: an id new to the destination still needs a node, and appending the texts can still grow a string.

Dump remains a public operation and still formats every parameter, but its text can live in a fixed array on the stack. The text restarts after every fifth entry, so the array only has to hold five. Each entry gets 512 bytes today, and the longest one needs 343 characters: 11 for the most negative id and 317 for the largest negative double under %f, plus 15 fixed characters. Five times 512 bytes is therefore ample, and the running offset cannot pass the end of the array.

With six parameters, the present code clears the string after the fifth entry and starts again with the sixth. Resetting the offset when the position is a multiple of five gives the same grouping: the first five entries follow one another and the sixth goes back to the start. An entry such as "key [7] value [1.500000]" is 24 characters long, so five of them take 120 bytes of the array, and no string has to grow on the heap.

A test should pin down that merging with overwrite true and with overwrite false gives equal params and chunks when the records share some ids and differ in others, including an empty destination. It should also check that WriteOvrixAudio still returns true for an empty record and passes parameters to SetParameter in ascending id order. For Dump, a record with more than five parameters that includes the largest negative double is a good input for a memory checker.

@@ -2,8 +2,27 @@
 
 #include <stdio.h>
 
+#include <map>
+
 #include "OvrixAudioPreset.h"
 #include "VelqorFX_OvrixAudio.h"
+
+namespace {
+
+// Lays the entries of `from` over `into`: an id held by both takes the value
+// of `from` in its existing node, a new id is inserted. Both maps ascend by
+// id, so the place after the last entry is the hint for the next one. The two
+// must be different maps.
+template <typename Value>
+void OverlayById(std::map<uint32_t, Value>& into, const std::map<uint32_t, Value>& from) {
+  auto at = into.begin();
+  for (const auto& [id, value] : from) {
+    at = into.insert_or_assign(at, id, value);
+    ++at;
+  }
+}
+
+}  // namespace
 
 COvrixAudioPreset::COvrixAudioPreset() : flags(0), tagMask(0), first(-2), second(-2) {}
 
@@ -37,23 +56,17 @@
 
 void COvrixAudioPreset::ClearParam(unsigned int id) { params.erase(id); }
 
-void COvrixAudioPreset::MergeFromPreset(COvrixAudioPreset* other, bool overwrite) {
+void COvrixAudioPreset::MergeFromPreset(COvrixAudioPreset* other, bool /*overwrite*/) {
   if (other == this) {
     // Its own entries change nothing; only the texts double.
     text1 += std::string(text1);
     text2 += std::string(text2);
     return;
   }
-  // Inserting replaces an entry of the same id, so removing it first (the
-  // overwrite form) gives the same result: the other record's value wins.
-  for (const auto& [id, value] : other->params) {
-    if (overwrite) params.erase(id);
-    params[id] = value;
-  }
-  for (const auto& [id, bytes] : other->chunks) {
-    if (overwrite) chunks.erase(id);
-    chunks[id] = bytes;
-  }
+  // The other record's value wins in both forms, so the overwrite flag selects
+  // nothing; entries of the same id are assigned in place.
+  OverlayById(params, other->params);
+  OverlayById(chunks, other->chunks);
   text1 += other->text1;
   text2 += other->text2;
   flags = static_cast<uint16_t>(flags & other->flags);
@@ -65,20 +78,23 @@
 bool COvrixAudioPreset::WriteOvrixAudio(void* effect) {
   auto* target = static_cast<VelqorFX_OvrixAudioGeneric*>(effect);
   for (const auto& [id, value] : params) target->SetParameter(static_cast<int>(id), value);
-  Dump();
+  // No Dump() here: its text is dropped, and a switch of the selection may
+  // write the preset from inside a process call.
   return true;
 }
 
 void COvrixAudioPreset::Dump() {
   // Diagnostic formatting only: the text is started afresh after every fifth
-  // entry and dropped at the end.
-  std::string line;
+  // entry and dropped at the end. It stays on the stack; the longest entry
+  // takes 343 characters, so five always fit.
+  char line[5 * 512];
+  size_t used = 0;
   int position = 0;
   for (const auto& [id, value] : params) {
-    char entry[512];
-    snprintf(entry, sizeof entry, "key [%d] value [%f]", static_cast<int>(id), value);
-    line += entry;
-    if (position % 5 == 4) line.clear();
+    if (position % 5 == 0) used = 0;
+    const int length = snprintf(line + used, sizeof line - used, "key [%d] value [%f]",
+                                static_cast<int>(id), value);
+    if (length > 0) used += static_cast<size_t>(length);
     ++position;
   }
 }
